When a game object is destroyed at once, its disabled and destroyed hooks may attach another object to the dying tree. Today that object gets no hooks from the call and is not freed with the tree, although destroying an object is meant to include its children. It should go with the tree, even if it existed before. Destruction must still finish when such hooks keep attaching more.

For a game object, DestroyImmediate gathers the tree into subtree before any hook runs, then makes two passes over that list: ComponentLifecycle::Disable for every component, then ComponentLifecycle::RunDestroyHooks. The freeing loop walks the same list in reverse. Nothing looks at Children() again after the hooks, so an object that a hook parents under a dying object never enters subtree. It gets neither pass and this call does not free it, while its parent goes away. It is probably left alive with no parent, and probably outside the scene's root order too, but that still has to be checked.

Take a root A with one child B, where a component on B parents a new object C under A in OnDestroyed. Under the present lines subtree is A, B throughout, so C gets no hooks and survives. Under the new lines the first round handles A and B, then the scan of A's children finds C, marks it and appends it, and runHooks(2) runs both passes on C alone. The next scan finds nothing and the loop ends. The list is now A, B, C, and the reverse walk frees C first.

I considered calling DestroyImmediate on each newcomer, which is shorter. However, an object whose OnDestroyed attaches a copy to itself would then recurse without end, and each nested call would have no idea how deep it is. Rounds inside one call are easy to bound. I put the two passes into a lambda that takes a start index, so later rounds use exactly the same order and do not visit earlier objects' hooks again. The scan appends to subtree while walking it by index, so a newcomer's own children are found in the same round, and each parent precedes the children found through it. That suits the reverse order of freeing.

The bound is eight extra rounds. With the self-copying hook, the first round creates one copy, the eight extra rounds destroy eight copies, and the ninth copy is left over and treated as a leftover child is today. The scan skips any object with destroying_ set, which covers objects already in the list as well as a branch that an outer call is destroying. The weak references are still checked before each component, because a hook may free the object being walked. The comment above the function also has to change: its promise about disable passes holds within a round, not for objects that arrive later.

One visible consequence is that an existing object moved under a dying parent by a hook is now destroyed too. That follows from destroying an object with its children, and a hook that wants to keep the object can parent it elsewhere. A test should attach a new object from OnDestroyed and check that a Ref to it reads null afterwards and that its own destroyed hook ran once. A second test should use the self-copying hook and check that the call returns.

@@ -111,9 +111,10 @@
 }
 
 // A game object goes in passes: collect and mark the subtree, disable everything, run the
-// destroyed hooks, then free from the leaves up. Each hook pass covers the whole subtree before
-// the next begins, so no destroyed hook of this call runs while a later object still awaits its
-// first disable pass.
+// destroyed hooks, then free from the leaves up. Each hook pass covers the whole collected subtree
+// before the next begins, so no destroyed hook runs while a later object of the same round still
+// awaits its first disable pass. Objects that the hooks attach to the subtree go with it: further
+// rounds collect them and give them the same two passes.
 void Object::DestroyImmediate(Object* object) {
   if (!object) {
     Log::Warning("DestroyImmediate refused: the object is missing or already destroyed");
@@ -139,14 +140,36 @@
       const auto& children = next->GetTransform()->Children();
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->GetGameObject());
     }
-    for (auto& ref : subtree)
-      if (GameObject* each = ref.Get())
-        for (size_t i = 0; i < each->components_.size() && ref; ++i)
-          ComponentLifecycle::Disable(*each->components_[i]);
-    for (auto& ref : subtree)
-      if (GameObject* each = ref.Get())
-        for (size_t i = 0; i < each->components_.size() && ref; ++i)
-          ComponentLifecycle::RunDestroyHooks(*each->components_[i]);
+    // Both hook passes over the objects collected from this index on.
+    const auto runHooks = [&subtree](size_t first) {
+      for (size_t n = first; n < subtree.size(); ++n)
+        if (GameObject* each = subtree[n].Get())
+          for (size_t i = 0; i < each->components_.size() && subtree[n]; ++i)
+            ComponentLifecycle::Disable(*each->components_[i]);
+      for (size_t n = first; n < subtree.size(); ++n)
+        if (GameObject* each = subtree[n].Get())
+          for (size_t i = 0; i < each->components_.size() && subtree[n]; ++i)
+            ComponentLifecycle::RunDestroyHooks(*each->components_[i]);
+    };
+    runHooks(0);
+    // Bounded, because a destroyed hook that always attaches another object would never finish.
+    constexpr int kMaxLateRounds = 8;
+    for (int round = 0; round < kMaxLateRounds; ++round) {
+      const size_t first = subtree.size();
+      // The list grows during the walk, so children of the late objects are found as well.
+      for (size_t n = 0; n < subtree.size(); ++n) {
+        GameObject* each = subtree[n].Get();
+        if (!each) continue;
+        for (Transform* child : each->GetTransform()->Children()) {
+          GameObject* late = child->GetGameObject();
+          if (late->destroying_) continue;
+          late->destroying_ = true;
+          subtree.emplace_back(late);
+        }
+      }
+      if (subtree.size() == first) break;
+      runHooks(first);
+    }
     // Reverse of parents-first order, so children are freed before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
       GameObject* each = it->Get();
